decode_brotli passes all its data through two intermediate buffers. Compressed bytes are copied out of the stored stream before the decoder reads them, and decoded bytes land in a scratch array before they are copied into the result. Since lookup_asset decodes on every call, each served file pays for both copies. Decoding should read the stored stream where it lies and write directly into the vector that the caller receives. Decoded bytes must stay the same, and truncated, malformed or over-long streams must still give nullopt. Only the spare capacity of the returned vector may differ.

decode_brotli already receives the whole compressed stream as one contiguous span, yet it never shows that memory to the decoder. It copies up to 4096 bytes at a time into in_buf with std::copy_n, and it points next_in at that array. On the other side the decoder writes into out_buf, and out.insert then copies the same bytes into the vector. Both arrays are patterns for reading from a file or a socket, where the data is not in memory yet. Here it is in memory from the start.

This matters because lookup_asset decodes again on every call. The server's request path goes through lookup_asset, so a page load repeats both copies for each file it fetches. The cost per file is modest, but it buys nothing, and the bookkeeping around fed and avail_in is harder to follow than the job deserves.

For the input I want a span named rest that starts as the whole stream and shrinks from the front as the decoder consumes it. Each round passes the decoder the first 4096 bytes of rest, or fewer when less is left, and then advances rest by input.size() - avail_in. This replaces fed, the persistent avail_in and the refill condition with one piece of state. The decoder takes a pointer to const bytes, so reading the stored data directly is safe.

For the output I want the decoder to write into the tail of out itself. A counter, used, says how many leading bytes of out are real output. When used equals out.size() the vector grows by kBuffer bytes, and the decoder is given everything after used. On success out is resized down to used, so the unfilled tail does not reach the caller.

Growing only when the tail is full is deliberate. The simpler form would grow by 4096 before every call and shrink afterwards, but a round that ends because the input window ran dry may produce little output, and the next round would zero the same space again. With the used counter, each byte position gets its zero value from resize just once. That fill is still a cost the present lines do not have, but it replaces a copy of the same data out of a second buffer.

Handing the entire stream to the decoder in a single window would also work, and it would make the NEEDS_MORE_INPUT branch mean truncation straight away. I keep the 4096-byte limit because the function is documented as decoding through 4,096-byte input and output buffers, and that description stays right when each call gets at most that much of either. Slicing a span costs next to nothing, so the limit does no harm. Asking the decoder for a pointer to its own internal output would avoid the zero fill, but it would also drop the output limit and bring in a second decoder call, which I do not think is worth it.

Take a stream of 10,000 bytes that decodes to 30,000. Under the present lines the refill step copies 4096, then 4096, then 1808 bytes into in_buf, and all 30,000 output bytes pass through out_buf before insert places them in out. Under the new lines no compressed byte is copied by this function. The vector's size goes up in steps of 4096 until it reaches 32,768, the decoder fills the first 30,000 bytes, and the final resize cuts the remaining 2,768. The caller gets the same 30,000 bytes.

The rejection rules have to carry over exactly. If the last byte of that stream is missing, the present code reaches NEEDS_MORE_INPUT with fed equal to 9,999, which is stream.size(), and returns nullopt. The new code reaches the same result with rest empty. If one extra byte follows the stream, the present check finds avail_in nonzero or fed short of the size, while the new check finds that rest still holds a byte. The condition !rest.empty() covers both halves of the old test, because rest includes the unread part of the window as well as whatever lies beyond it.

Two small inputs deserve a thought. An empty stream gives an input window of zero bytes, the decoder cannot finish, and the result is nullopt as before. A valid stream for an empty file finishes with used at 0, so the final resize leaves an empty vector inside the optional, which is again what the caller gets today.

The growth step can reallocate out, so a pointer into it must not survive from one round to the next. I therefore compute the output span after the resize in each round, and next_out is local to the loop body. The initial reservation becomes the larger of the compressed size and kBuffer, because the first resize always asks for 4096 bytes and a smaller reservation would be thrown away at once.

The spare capacity of the result does change. A file that decodes to a few hundred bytes now comes back in a vector with room for 4096, where insert may have allocated closer to the real size. Data that barely compresses can also cause one reallocation that the old reservation avoided, because the last step asks for a full 4096 bytes. I accept both, since the assets are presumably web files that expand well and the vector probably lives only as long as a response.

The existing tests already decode good, truncated and garbage streams, and they compare lookup_asset with the expected bytes. The cases most worth pinning for the new loop are output sizes around the growth step, namely 4095, 4096 and 4097 bytes, plus a stream longer than 4096 compressed bytes so that rest advances over more than one window. One trailing byte after a valid stream should give nullopt, and a decoded empty file should give an empty vector and not nullopt. The comments that mention in_buf and out_buf have to change too, and the array header is no longer needed here because both arrays go away.

@@ -3,14 +3,15 @@
  * file's brotli stream when asked. A key's SipHash selects a displacement pair,
  * perfect_hash_reduce turns it into a slot, and PerfectHashMap::find confirms the slot by
  * comparing the stored path. TableAssetProvider wraps one AssetTable: it decodes on every
- * lookup_asset call, while list_assets hands out the stored streams undecoded.
+ * lookup_asset call, while list_assets hands out the stored streams undecoded. Decoding reads the
+ * stored stream in place and writes straight into the vector that is returned, with no buffer of
+ * its own in between.
  */
 #include "shell/asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 #include "shell/siphash.hpp"
@@ -41,43 +42,46 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decode_brotli(std::span<const std::uint8_t> stream) {
+  // The most input, and the most output space, that a single decoder call is given.
   constexpr std::size_t kBuffer = 4096;
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
 
+  // The first `used` bytes of out are decoded output. The bytes after them, at most kBuffer, are
+  // space the decoder has yet to fill; they are cut off before out is returned.
   std::vector<std::uint8_t> out;
-  // out starts with room for the compressed size and grows as output arrives.
-  out.reserve(stream.size());
-  std::array<std::uint8_t, kBuffer> in_buf;
-  std::array<std::uint8_t, kBuffer> out_buf;
-  std::size_t fed = 0;
-  std::size_t avail_in = 0;
-  const std::uint8_t* next_in = in_buf.data();
+  std::size_t used = 0;
+  // out starts with room for the compressed size, or for one full round if that is more, and
+  // grows as output arrives.
+  out.reserve(std::max(stream.size(), kBuffer));
+  // The part of the stream that the decoder has not consumed. The bytes stay where they are
+  // stored; only this view of them moves forward.
+  std::span<const std::uint8_t> rest = stream;
   for (;;) {
-    // in_buf is refilled only after the decoder has consumed the whole previous chunk, so no input
-    // is overwritten before it is read.
-    if (avail_in == 0 && fed < stream.size()) {
-      const std::size_t n = std::min(kBuffer, stream.size() - fed);
-      std::copy_n(stream.data() + fed, n, in_buf.data());
-      fed += n;
-      avail_in = n;
-      next_in = in_buf.data();
-    }
-    std::size_t avail_out = out_buf.size();
-    std::uint8_t* next_out = out_buf.data();
+    // Space is added only once the previous space is full, so no part of out is zeroed twice.
+    if (used == out.size()) out.resize(used + kBuffer);
+    // Growing may have moved the storage of out, so the space is located anew in every round.
+    const std::span<std::uint8_t> space = std::span(out).subspan(used);
+    const std::span<const std::uint8_t> input = rest.first(std::min(kBuffer, rest.size()));
+    std::size_t avail_in = input.size();
+    const std::uint8_t* next_in = input.data();
+    std::size_t avail_out = space.size();
+    std::uint8_t* next_out = space.data();
     const BrotliDecoderResult r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in,
                                                                 &avail_out, &next_out, nullptr);
-    // The bytes produced in this round are kept before the result is examined, so
-    // NEEDS_MORE_OUTPUT just loops with an empty out_buf.
-    out.insert(out.end(), out_buf.data(), next_out);
+    // Both positions advance before the result is examined, so NEEDS_MORE_OUTPUT just loops and
+    // finds the space full. Input left over in this round is the start of the next round's input.
+    rest = rest.subspan(input.size() - avail_in);
+    used += space.size() - avail_out;
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the stored data is not what was built.
-        if (avail_in != 0 || fed != stream.size()) return std::nullopt;
+        if (!rest.empty()) return std::nullopt;
+        out.resize(used);
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (fed == stream.size()) return std::nullopt;  // truncated
+        if (rest.empty()) return std::nullopt;  // truncated
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
@@ -91,8 +95,9 @@
     std::string_view key) const {
   const AssetEntry* e = table_.files.find(key);
   if (!e) return std::nullopt;
-  // Each call decodes again and returns its own vector; to the caller, a stream that fails to
-  // decode looks the same as a missing key.
+  // Each call decodes again, from the stored stream directly into the vector it returns, so calls
+  // share nothing but constant data. To the caller, a stream that fails to decode looks the same
+  // as a missing key.
   return decode_brotli(e->data);
 }
 
